The depreciation tests never state what a plain run does to charges already posted by a run whose months overlap but whose end date differs, or what happens when a later run has the same end date but covers fewer months. Both decide how much an asset is depreciated, so pin down the charges left under each end date, the asset's depreciation for the year, and when a date counts as already computed.

RunDepreciation identifies the charges it replaces by date. Its header says that a run first removes the computed transactions dated at the end date, or with a reset every one within the range, and that every posted transaction carries the range's end date. For a plain run, the months behind a charge therefore play no part in whether it is replaced. This has two consequences that users can easily run into, and they deserve a direct statement in the tests: an overlapping run with a new end date charges the shared months twice, and a shorter run with an old end date drops the months it no longer covers.

The fixture's Transactions helper counts debit lines above zero for an asset across all dates. A total like that cannot show which run a charge belongs to: six charges could be split between two end dates in any proportion. I want a second count that takes the end date as well. I read it from aledger because that table holds the asset, the date and the compdepn mark in one row, so the query needs no join between gltran2 and its header. It also counts charges of 0.00, which Transactions leaves out. I keep it separate instead of giving Transactions an optional date, because the two would then count different things under one name.

The example is an asset of 12000 in the PLANT category at 20% a year, which is 200 a month. A run from January to March leaves three charges dated 31 March. A plain run from February to April then leaves those three in place and posts three more dated 30 April, so dpncurr is 1200 although only four calendar months are involved. A plain run for April alone, again ending on 30 April, removes the three April-dated charges and posts one. The split becomes three and one, and dpncurr falls to 800. With Transactions alone these states read only as 6 and then 4, with no sign of which date lost its charges.

DepreciationComputedOn belongs in the same case, since it decides whether the user is asked before charges are replaced. After the first run it has to be true for 31 March and false for 30 April, because nothing carries the April date yet. The false answer matters here: the overlapping run goes ahead without that question, even though it charges February and March a second time.

The test describes the documented rule and takes no position on whether double charging is desirable; changing that would be a decision for the run itself. I call ExpectBooksAgree after the overlapping run and again after the shorter one, so that the ledgers and the register are compared both when charges are added beside older ones and when some are taken away. The asset is bought on 10 January, so January counts as a charged month, and its cost is high enough that the remaining value never limits a charge.

@@ -28,6 +28,12 @@
  protected:
   int32_t Run(TDateTime s, TDateTime e, bool reset = false, const std::string& batch = "") {
     return RunDepreciation({.Start = s, .End = e, .Reset = reset, .BatchId = batch});
+  }
+  // Counts the asset's computed charges that carry one end date. It reads the asset ledger, which
+  // holds one row for each month charged, so charges of 0.00 are included.
+  int32_t ChargesDated(int32_t asset, TDateTime end) {
+    return IntOf("select count(*) from aledger where farecno=:a and compdepn and trandate=:d",
+                 {{"a", Variant(asset)}, {"d", Variant::FromDate(end)}});
   }
   // Counts debit lines above zero, so each charged month counts once and its credit line is left
   // out. A month charged 0.00 isn't counted either.
@@ -115,6 +121,29 @@
   EXPECT_EQ(Run(EncodeDate(2026, 3, 1), e), 1);
   EXPECT_EQ(Transactions(a), 3);
   ExpectBooksAgree("after the re-run");
+}
+
+// A plain run finds the charges it replaces by their end date, not by the months they stand for.
+// An overlapping run with another end date therefore charges the shared months again, and a
+// shorter run with the same end date drops the months it no longer covers.
+TEST_F(CompdpnTest, APlainRunReplacesByEndDateWhateverMonthsItCovers) {
+  const int32_t a = AddOpeningAsset("A1", 12000, EncodeDate(2026, 1, 10));
+  const TDateTime march = EncodeDate(2026, 3, 31), april = EncodeDate(2026, 4, 30);
+  EXPECT_EQ(Run(EncodeDate(2026, 1, 1), march), 1);
+  EXPECT_TRUE(DepreciationComputedOn(march));
+  // Nothing is dated 30 April yet, although the next run covers February and March again.
+  EXPECT_FALSE(DepreciationComputedOn(april));
+  EXPECT_EQ(Run(EncodeDate(2026, 2, 1), april), 1);
+  EXPECT_EQ(ChargesDated(a, march), 3);
+  EXPECT_EQ(ChargesDated(a, april), 3);
+  EXPECT_EQ(MoneyOf("select dpncurr from asset where record=:a", {{"a", Variant(a)}}), Currency::FromInt(1200));
+  ExpectBooksAgree("after the overlapping run");
+  // April alone takes the place of all three charges dated 30 April; those of 31 March stay.
+  EXPECT_EQ(Run(EncodeDate(2026, 4, 1), april), 1);
+  EXPECT_EQ(ChargesDated(a, march), 3);
+  EXPECT_EQ(ChargesDated(a, april), 1);
+  EXPECT_EQ(MoneyOf("select dpncurr from asset where record=:a", {{"a", Variant(a)}}), Currency::FromInt(800));
+  ExpectBooksAgree("after the shorter run");
 }
 
 // Each asset sits on one side of a boundary. The return value counts assets processed, which isn't
